The browser-host benchmark checks only its first wait. If a later one runs out after 60 s, for example because the host died or a message was lost, the program carries on. It records the timeout as a figure or goes on with missing samples, and still exits with 0, so its medians and ratios cannot be trusted. A wait that runs out should end the program with exit code 1 and say on the error output what did not happen. The unfinished part should print no figures, while the parts already finished keep theirs. Figures of complete runs should read as they do now.

The program measures three things in one `main`: page request round trips, restarts of the host, and openings of a browser page. Each measurement sends or triggers something and then runs the message loop with `win32::RunLoopUntil` until a condition holds or `kWaitMs` has passed. `RunLoopUntil` returns whether the condition came true. Only the very first call looks at that result: it prints "the host did not connect" and returns 1. The other calls drop it, and the code after them behaves as if the condition held.

The most harmful case is the opening of a page. If one of the four opening messages never reaches the host, the wait for `before + 4` ends after 60 s, and the elapsed time goes into `opened` or `linked` like any other sample. With the default of 400 openings, each vector holds 200 values. `Percentile` at 0.99 then picks index 198 of 0 to 199, the second largest. One lost message is therefore a sample of about 60000 ms that shows neither in the median nor in the p99, and the exit code is 0.

The round trips fail differently. Suppose the host dies before the first batch completes. `client` stays empty, the loop goes on to the echo command, and that wait runs out too. With 2000 rounds in batches of 100 there are 20 iterations with two waits each, so the program can spend about 40 minutes waiting. Then it reports 0 rounds with a median of 0.000 ms and a ratio of 0.00, and it goes on to the next part.

In the restart part, a wait that runs out goes into `watched` or `bare`, and `host` is still incremented. From then on the index may name a host that has not reported yet, so later rounds can kill nothing and wait again. A single failure spoils every round after it, which is why skipping the bad round and going on is not enough there.

So I want one rule: the first wait that runs out ends the program. I put the wait and its report into a small function, `Await`, which takes the sentence to print and the condition, and returns false after printing when time is up. Passing the whole sentence keeps "the host did not connect" exactly as it reads today. It also means each place says in its own words what was missing, which helps more than a bare statement that something timed out.

Returning from the middle of `main` would be enough for the exit code, but it would lose good results. Today the restart figures are printed only after the opening part has run, so a failure while opening pages would throw away restart figures that are perfectly sound. I therefore make each part a function of its own that prints its figures at its end and returns a bool. `main` chains the three with `&&`, so a part that cannot finish prints no figures and the parts after it do not start.

I considered letting the later parts run after a failed one and only remembering the failure for the exit code. The parts share one driver, though, and each later one takes `driver.Count()` as the index of the host its window is about to start. A late host from a failed restart round could take that index, and the next part would then measure the wrong process. Stopping is simpler and cannot mix hosts up.

The lines printed by a complete run keep their text and their order: round trips, restarts, openings. The only difference on such a run is that the restart lines appear before the opening part starts instead of after it. The flags and their defaults of 2000, 20 and 400 stay in `main`.

The early returns need care about what is still alive at that moment. In the round trip part an `EchoServer` is in scope. When the echo wait runs out, its thread is probably still reading from a connection that the host holds open, and its destructor has to wait for that thread. Returning straight away could then hang instead of reporting. I call `driver.Kill(0)` before returning, because the death of the host closes its end of the connection and the read comes back. The ping wait has no such problem, as the echo connection of an earlier batch has probably been closed by then.

The opening part has another leftover. In presenter rounds the page belongs to `BrowserPresenter`, not to a local variable, so returning straight after a failed wait would leave a presenter behind while the window and the environment go away. I keep the result in `arrived`, let the usual closing code run for both kinds of round, and only then return false. The sample of the failed round still lands in its vector, but nothing prints that vector any more.

The restart loop also has a quiet exit that is not a wait. If the new host has the same process id as the killed one, the loop breaks and the figures come out with fewer rounds than asked for. This should practically never happen, but once a part prints figures only for a complete set of rounds, a silent `break` contradicts that. I turn it into a message and a false return as well.

Timing should not shift on the good path. `Await` adds one function call around the same `RunLoopUntil`, and the sentence is a plain `const char*`, so no string is built inside a timed region. The clock is read at the same points as before. Both kinds of round go through the same helper, so the ratios are not tilted either way.

To check this, I would take the opening example again. With one message lost in round 10, the present lines wait 60 s, store about 60000 ms in `opened`, finish the remaining 389 rounds and exit with 0. The new lines wait the same 60 s, print "the opening messages did not all reach the host", close the page, leave out the two opening lines and exit with 1. The round trip and restart lines are already on the standard output.

A check of the change should pin down both sides. A short complete run with small flags should print all its lines and return 0. A run whose host is killed during the ping batches should return 1 after one wait, with a single sentence on the error output and no round trip lines. Killing the host during an echo batch is worth trying separately, since that is where a hang would show. The comment at the top of the program should state the new behaviour, because whoever runs the benchmark from a script depends on the exit code.

@@ -8,6 +8,8 @@
 //   against the start alone (StartBrowserHost right after the death, no timer). Median and largest.
 // - OpenBrowserPage to the four opening messages at the host (CreateView, InitBrowserInfo, SetLoginState,
 //   SetWatermarkText); against the same four calls on a bare link, in turns. Medians and their ratio.
+// Each of the three parts prints its figures once all its rounds are done. A wait that does not end within
+// 60 s is named on the error output and ends the program with 1, without figures for its part.
 //
 //   kx_browser_host_bench [--rounds=2000] [--restarts=20] [--opens=400]
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,37 +88,40 @@
     std::thread m_thread;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = Flag(argc, argv, "rounds", 2000);
-    const int restarts = Flag(argc, argv, "restarts", 20);
-    const int opens = Flag(argc, argv, "opens", 400);
-    AppEnvironment env;
-    FakeHostDriver driver(env.dir / "App/bin");
-
-    // ---- round trips
+// Runs the message loop until `done`. When that takes longer than kWaitMs, prints `failure` (what did not
+// happen) on the error output and returns false.
+bool Await(const char* failure, const std::function<bool()>& done) {
+    if (win32::RunLoopUntil(done, kWaitMs)) return true;
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+}
+
+// Round trips of page requests and of the bare echo, on the first host of the driver.
+bool MeasureRoundTrips(FakeHostDriver& driver, const std::string& echoPath, int rounds) {
     std::vector<long long> client, echo;
     {
         MainWindowStandIn window;
-        if (!win32::RunLoopUntil([&] { return driver.At(0).connected; }, kWaitMs)) {
-            std::fprintf(stderr, "the host did not connect\n");
-            return 1;
-        }
+        if (!Await("the host did not connect", [&] { return driver.At(0).connected; })) return false;
         CSeparateBrowserInterface link;
         LanguageListener listener(link);
         link.CreateView(0, u"bench");
-        win32::RunLoopUntil([&] { return link.GetWindowHandle() != 0; }, kWaitMs);
-        EchoServer echoServer(env.dir / "echo.sock");
+        if (!Await("the host reported no window handle", [&] { return link.GetWindowHandle() != 0; })) return false;
+        EchoServer echoServer(echoPath);
         const std::string request = R"({"callBackId":"cb-1","serviceId":"bench","type":"OnGetLanguage"})";
         constexpr int kBatch = 100;
         for (int done = 0; done < rounds; done += kBatch) {
             // in turns, so that both see the same machine
             driver.Command(0, "ping\t" + std::to_string(kBatch) + "\t" + request);
-            win32::RunLoopUntil([&] { return driver.At(0).rtt.size() >= client.size() + kBatch; }, kWaitMs);
+            if (!Await("the page requests were not all answered",
+                       [&] { return driver.At(0).rtt.size() >= client.size() + kBatch; }))
+                return false;
             client = driver.At(0).rtt;
-            driver.Command(0, "echo\t" + std::to_string(kBatch) + "\t" + (env.dir / "echo.sock") + "\t" + request);
-            win32::RunLoopUntil([&] { return driver.At(0).echoRtt.size() >= echo.size() + kBatch; }, kWaitMs);
+            driver.Command(0, "echo\t" + std::to_string(kBatch) + "\t" + echoPath + "\t" + request);
+            if (!Await("the echoes did not all come back",
+                       [&] { return driver.At(0).echoRtt.size() >= echo.size() + kBatch; })) {
+                driver.Kill(0);  // ends its echo connection, which the server's thread may still be reading
+                return false;
+            }
             echo = driver.At(0).echoRtt;
         }
     }
@@ -127,47 +133,68 @@
                 echo.size(), em, e99);
     std::printf("ratio (client / echo): median %.2f, p99 %.2f\n", cm / std::max(em, 1e-9), c99 / std::max(e99, 1e-9));
 
-    // ---- the host's death to a new host connected
+    return true;
+}
+
+// The host's death to a new host connected, through the watchdog and started at once, in turns.
+bool MeasureRestarts(FakeHostDriver& driver, int restarts) {
     std::vector<long long> watched, bare;
     {
         std::size_t host = driver.Count();  // the one this window starts
         MainWindowStandIn window(true);
-        win32::RunLoopUntil([&] { return driver.Count() > host && driver.At(host).connected; }, kWaitMs);
+        if (!Await("the host did not connect", [&] { return driver.Count() > host && driver.At(host).connected; }))
+            return false;
         for (int i = 0; i < restarts; ++i) {
             const bool viaWatchdog = i % 2 == 0;
             CSeparateBrowserInterface link;
             link.CreateView(0, u"bench");
-            win32::RunLoopUntil([&] { return link.GetWindowHandle() != 0; }, kWaitMs);
+            if (!Await("the host reported no window handle", [&] { return link.GetWindowHandle() != 0; }))
+                return false;
             const long pid = driver.At(host).pid;
             const int before = window.restarts;
             const auto start = Clock::now();
             driver.Kill(host);
             if (viaWatchdog) {
-                win32::RunLoopUntil([&] { return window.restarts > before; }, kWaitMs);
+                if (!Await("the watchdog started no new host", [&] { return window.restarts > before; })) return false;
             } else {
                 // the reference: the same start at once, when the end is seen (unless the timer was first)
                 bool restarted = false;
-                win32::RunLoopUntil(
-                    [&] { return restarted || (restarted = window.restarts > before || CheckBrowserHost() == 0); },
-                    kWaitMs);
-            }
-            win32::RunLoopUntil(
-                [&] {
+                if (!Await("the end of the killed host was not seen", [&] {
+                        return restarted || (restarted = window.restarts > before || CheckBrowserHost() == 0);
+                    }))
+                    return false;
+            }
+            if (!Await("the new host did not connect with the maps cleared", [&] {
                     return driver.Count() > host + 1 && driver.At(host + 1).connected && BrowserViewMap().empty();
-                },
-                kWaitMs);
+                }))
+                return false;
             const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
             (viaWatchdog ? watched : bare).push_back(ns);
             ++host;
-            if (driver.At(host).pid == pid) break;
+            if (driver.At(host).pid == pid) {
+                std::fprintf(stderr, "the new host has the process id of the killed one\n");
+                return false;
+            }
         }
     }
-    // ---- a browser page opened to its four messages at the host
+    const double wm = Percentile(watched, 0.5), wmax = Percentile(watched, 1.0);
+    const double bm = Percentile(bare, 0.5), bmax = Percentile(bare, 1.0);
+    std::printf("host death to a new host connected, maps cleared, through the 1 s watchdog (%zu): median %.1f ms, "
+                "largest %.1f ms\n",
+                watched.size(), wm, wmax);
+    std::printf("the same restart started at once (%zu): median %.1f ms, largest %.1f ms; ratio of medians %.1f\n",
+                bare.size(), bm, bmax, wm / std::max(bm, 1e-9));
+    return true;
+}
+
+// A browser page opened to its four messages at the host, by the presenter and on a bare link, in turns.
+bool MeasureOpens(FakeHostDriver& driver, int opens) {
     std::vector<long long> opened, linked;
     {
         std::size_t host = driver.Count();
         MainWindowStandIn window;
-        win32::RunLoopUntil([&] { return driver.Count() > host && driver.At(host).connected; }, kWaitMs);
+        if (!Await("the host did not connect", [&] { return driver.Count() > host && driver.At(host).connected; }))
+            return false;
         for (int i = 0; i < opens; ++i) {
             const bool presenter = i % 2 == 0;
             const CString wide = StringHelper::Utf8ToCString(("page" + std::to_string(i)).c_str());
@@ -186,7 +213,9 @@
                 link.SetLoginState(0);
                 CommonCall::RegisterBrowserWatermark(&link);
             }
-            win32::RunLoopUntil([&] { return driver.GotCount(host) >= before + 4; }, kWaitMs);
+            // a failed round is closed like any other before it ends the part
+            const bool arrived = Await("the opening messages did not all reach the host",
+                                       [&] { return driver.GotCount(host) >= before + 4; });
             const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
             (presenter ? opened : linked).push_back(ns);
             // closed before the next, outside the figure
@@ -196,22 +225,30 @@
                 CommonCall::UnregisterBrowserWatermark(&link);
                 link.CloseView();
             }
-            win32::RunLoopUntil([&] { return driver.GotCount(host) >= before + 5; }, kWaitMs);
+            if (!arrived || !Await("the closing message did not reach the host",
+                                   [&] { return driver.GotCount(host) >= before + 5; }))
+                return false;
         }
     }
-
-    const double wm = Percentile(watched, 0.5), wmax = Percentile(watched, 1.0);
-    const double bm = Percentile(bare, 0.5), bmax = Percentile(bare, 1.0);
-    std::printf("host death to a new host connected, maps cleared, through the 1 s watchdog (%zu): median %.1f ms, "
-                "largest %.1f ms\n",
-                watched.size(), wm, wmax);
-    std::printf("the same restart started at once (%zu): median %.1f ms, largest %.1f ms; ratio of medians %.1f\n",
-                bare.size(), bm, bmax, wm / std::max(bm, 1e-9));
     const double om = Percentile(opened, 0.5), o99 = Percentile(opened, 0.99);
     const double lm = Percentile(linked, 0.5), l99 = Percentile(linked, 0.99);
     std::printf("OpenBrowserPage to the four opening messages at the host (%zu): median %.3f ms, p99 %.3f ms\n",
                 opened.size(), om, o99);
     std::printf("the same four messages on a bare link (%zu): median %.3f ms, p99 %.3f ms; ratio of medians %.2f\n",
                 linked.size(), lm, l99, om / std::max(lm, 1e-9));
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = Flag(argc, argv, "rounds", 2000);
+    const int restarts = Flag(argc, argv, "restarts", 20);
+    const int opens = Flag(argc, argv, "opens", 400);
+    AppEnvironment env;
+    FakeHostDriver driver(env.dir / "App/bin");
+    // the first part that cannot finish ends the program: the next one could take its late host for its own
+    const bool complete = MeasureRoundTrips(driver, env.dir / "echo.sock", rounds) &&
+                          MeasureRestarts(driver, restarts) && MeasureOpens(driver, opens);
+    return complete ? 0 : 1;
+}
